In the diagnostic listing of the table of views, an entry's traffic comes at the end of its what text. When the template's own what text is long, the cut to the field's length falls on the traffic: the counts vanish, or lose digits and read as smaller numbers. Someone checking whether a view gets its pushes is then misled. The inbound and outbound counts should always appear complete, and the template's own what text should be shortened to make room. Listings whose what text already fits, and the who texts, should read exactly as they do today.

MakeMonitorPseudoNote builds the what text by starting from the template's own text and appending "  <N inbound>" and "  <N outbound>" for the counts that are not 0. It then hands the result to olm::SetFieldText, which keeps at most one character less than the field's size and drops the rest from the end. The what field has 80 bytes, so 79 characters survive. Since the traffic stands last, it is the first thing to go, although it is the part that the diagnostic listing adds to the template's text.

Losing the traffic completely is bad enough, but losing half of it is worse. Take a view whose what text is 75 characters long and whose outboundCount is 1234. The suffix "  <1234 outbound>" has 17 characters, the whole text has 92, and the field keeps only the first four characters of the suffix. The listing ends in "  <1", which reads like a single push. Nothing tells the reader that digits are missing.

With the new composition the same entry keeps the suffix whole. 79 less 17 leaves 62 characters, so the first 62 characters of the template's text appear, followed by "  <1234 outbound>". A short case does not change: 20 characters of own text and the same count give 37 characters both before and after. The results differ only when the own text and the traffic together exceed 79 characters.

The who text already follows the right principle, and its comment says so: the template's own who text comes last, so a cut takes it first. The what text cannot simply copy that order, because the traffic is expected at the end, and moving it to the front would alter every listing that has a count. So the own text has to be shortened before the pieces are joined, rather than leaving the choice to SetFieldText.

I want both fields to state that rule in one place. A helper, TextWithOwn, takes a head, the template's own text, a tail and the field's size, and cuts the own text to the room that the head and tail leave, counting the zero byte. The who text uses it with a head and an empty tail, the what text with an empty head and the traffic as its tail. For the who text this gives the same characters as the present cut, because the own text is already its last part.

Fixing only the what lines would take fewer changes, with a substr in the middle of MakeMonitorPseudoNote. But that function already mixes the times of connection entries, the traffic, the owner label and three text field writes, and it holds label and number strings that are filled under one condition and tested again further down. Adding length arithmetic would make it harder to see which part gives way. I prefer to let WhoText and WhatText compose the texts, so that the function is left with setting the pseudo-note's fields.

The owner part moves into OwnersText. A connection entry gives the "for Owner" and "and Database" text, as now. For the owner ids kOwnersInChimeTone and kOwnersInComment it gives "[Multiple]  " and the count, for kSeveralOwners the label without a number, and for any other view nothing. OwnerCountText returns the number with its brackets and two blanks, which replaces the later test for an empty number. That test never found an empty number for the two ids that read a list, since the function always returned at least "0", so the text stays the same.

OwnerCountText also logs the ids of a list of two, so the number of calls matters. WhoText is called once for each pseudo-note and OwnersText makes at most one call to OwnerCountText, so the log gets the same two entries per listing as before. The savedWho copy becomes unnecessary: the own texts are read from the entry's template, which is a const reference, while only the copied note n is written.

The promise of complete counts holds only if the traffic itself fits in the field. Both counts are 32-bit unsigned values, so each has at most ten digits. The longest inbound part is 22 characters and the longest outbound part 23, 45 together, which leaves at least 34 characters for the template's own text. I want this checked at compile time rather than merely described, so a constant spells out the longest traffic and a static_assert compares it with the size of the what field. Should the field shrink below that, the build fails instead of the counts being cut again.

TextWithOwn still guards the subtraction: if the head and tail leave no room, the own text gets 0 characters instead of a wrapped size_t. The present parts do not reach that case, because the longest connection text, "Connection  " with two ten-digit ids, is 56 characters. An own text without a terminator is also handled, because olm::FieldText stops at the field's end and the result is a view that substr may shorten.

I considered marking a shortened text with dots, but the who text is cut without a mark today, and dots would take more of the room that the own text has just given up. I also leave the wording, the double blanks and the order of inbound before outbound alone. The keeper's view pushes select entries through DiagnosticSelection and IsSelectedEntry, and neither the selection rules nor the signatures need to change for this.

Tests should pin the boundary with an outboundCount of 1234: an own what text of 62 characters appears whole, and one of 63 loses exactly its last character while the suffix stays complete. Another case should set both counts to 4294967295 with a full what field and expect 34 characters of own text followed by both counts. For the who text it is worth checking that "Lookup  [Multiple]  (2)  TEAM" still comes out for a list of two owners, that kSeveralOwners shows the label without a number, and that a long who text is still cut at its end.

@@ -2,7 +2,8 @@
  * Lets the table of views be listed as if its entries were notes. DiagnosticSelection turns a
  * template into a mask of entry classes, IsSelectedEntry tests an entry against that mask, and
  * MakeMonitorPseudoNote builds the note to show. A mask of 0 matches no entry. The pseudo-note is
- * a changed copy, so the entry's own template stays as it was.
+ * a changed copy, so the entry's own template stays as it was. Its who and what texts join the
+ * template's own text with parts made here; when a field is too short, the own text gives way.
  */
 #include "notedb/monitor_diagnostics.h"
 
@@ -23,6 +24,11 @@
 constexpr uint32_t kOwnersInChimeTone = static_cast<uint32_t>(-1);
 constexpr uint32_t kOwnersInComment = static_cast<uint32_t>(-2);
 constexpr uint32_t kSeveralOwners = static_cast<uint32_t>(-3);
+
+// The longest traffic text, with both counts at their most digits. The what field must hold it
+// with its zero byte, or the counts could be cut.
+constexpr std::string_view kLongestTraffic = "  <4294967295 inbound>  <4294967295 outbound>";
+static_assert(kLongestTraffic.size() < sizeof(olm::NoteRecord::what));
 
 // An entry with neither class bit set counts as a view, so "VIEWS" and "ALL" still list it.
 uint32_t EntryClass(const MonitorEntry& e) {
@@ -47,8 +53,8 @@
   return text;
 }
 
-// The number of owners in the list kept in a text area, logging the ids
-// of a list of two.
+// The number of owners in the list kept in a text area, as the who text
+// shows it ("(2)  "), logging the ids of a list of two.
 std::string OwnerCountText(const char* area, size_t size) {
   // The area's size must not exceed one note record's bytes, the room in this local copy.
   uint8_t list[olm::kNoteRecordSize];
@@ -59,7 +65,52 @@
     olm::LogWithUnsigned(" *** 2nd is \n", olm::GetValueListId(1, list, size));
   }
   // A negative count is shown as 0.
-  return std::to_string(count < 0 ? 0 : count);
+  return "(" + std::to_string(count < 0 ? 0 : count) + ")  ";
+}
+
+// Puts the template's own text between a head and a tail made here. The own text is cut to the
+// room they leave in a field of `size` bytes, so that head and tail stay whole.
+std::string TextWithOwn(const std::string& head, std::string_view own, const std::string& tail, size_t size) {
+  const size_t taken = head.size() + tail.size() + 1;  // with the field's zero byte
+  const size_t room = taken < size ? size - taken : 0;
+  return head + std::string(own.substr(0, room)) + tail;
+}
+
+// One direction of an entry's traffic; a count of 0 is left out.
+std::string CountText(uint32_t count, const char* direction) {
+  if (count == 0) return "";
+  return "  <" + std::to_string(count) + " " + direction + ">";
+}
+
+// Whose notes the entry is about; empty for a view without a several-owner id.
+std::string OwnersText(const MonitorEntry& e) {
+  const olm::NoteRecord& t = e.templ;
+  if (IsConnectionEntry(e)) {
+    return "for Owner " + std::to_string(t.ownerId) + " and Database " + std::to_string(t.originatorId);
+  }
+  switch (t.ownerId) {
+    case kOwnersInChimeTone:
+      return "[Multiple]  " + OwnerCountText(t.chimeTone, sizeof t.chimeTone);
+    case kOwnersInComment:
+      return "[Multiple]  " + OwnerCountText(t.comment, sizeof t.comment);
+    case kSeveralOwners:
+      // The label but no number, as no list is read for this id.
+      return "[Multiple]  ";
+    default:
+      return "";
+  }
+}
+
+// The kind and the owners, then the template's own text. A view with a list of two owners and the
+// who text "TEAM" reads "Lookup  [Multiple]  (2)  TEAM".
+std::string WhoText(const MonitorEntry& e) {
+  return TextWithOwn(KindText(e) + OwnersText(e), olm::FieldText(e.templ.who), "", sizeof e.templ.who);
+}
+
+// The template's own text, then the traffic.
+std::string WhatText(const MonitorEntry& e) {
+  const std::string traffic = CountText(e.inboundCount, "inbound") + CountText(e.outboundCount, "outbound");
+  return TextWithOwn("", olm::FieldText(e.templ.what), traffic, sizeof e.templ.what);
 }
 
 }  // namespace
@@ -80,35 +131,14 @@
 olm::NoteRecord MakeMonitorPseudoNote(const MonitorEntry& e) {
   const olm::NoteRecord& t = e.templ;
   olm::NoteRecord n = t;
-  const std::string savedWho(olm::FieldText(t.who));
   n.privacy = 1;
-
-  std::string who = KindText(e);
   if (IsConnectionEntry(e)) {
     n.startTime = e.registeredAt;
     n.endTime = e.registeredAt;
     n.duration = 0;
   }
-  std::string what(olm::FieldText(t.what));
-  if (e.inboundCount != 0) what += "  <" + std::to_string(e.inboundCount) + " inbound>";
-  if (e.outboundCount != 0) what += "  <" + std::to_string(e.outboundCount) + " outbound>";
-  olm::SetFieldText(n.what, what);
-
-  std::string label, number;
-  if (IsConnectionEntry(e)) {
-    who += "for Owner " + std::to_string(t.ownerId) + " and Database " + std::to_string(t.originatorId);
-  } else if (t.ownerId == kOwnersInChimeTone || t.ownerId == kOwnersInComment || t.ownerId == kSeveralOwners) {
-    // The third of these ids gets the label but no number, as no list is read for it.
-    label = "Multiple";
-    if (t.ownerId == kOwnersInChimeTone) number = OwnerCountText(t.chimeTone, sizeof t.chimeTone);
-    if (t.ownerId == kOwnersInComment) number = OwnerCountText(t.comment, sizeof t.comment);
-  }
-  if (!label.empty()) who += "[" + label + "]  ";
-  if (!number.empty()) who += "(" + number + ")  ";
-  // The template's own text comes last, so a cut to the field's length takes it first. A view with
-  // a list of two owners and the who text "TEAM" reads "Lookup  [Multiple]  (2)  TEAM".
-  who += savedWho;
-  olm::SetFieldText(n.who, who);
+  olm::SetFieldText(n.who, WhoText(e));
+  olm::SetFieldText(n.what, WhatText(e));
   olm::SetFieldText(n.comment, "");
   // The copied owner id may be one of the several-owner values; with owner -1 and originator 12
   // the pseudo-note gets owner 12. An originator of 0 leaves the copied id.
